When an events text ends with an entry still open, it is refused with "it ends inside an entry and looks cut short". That does not say which entry or where, so whoever wants to repair a file with thousands of lines has to search it by eye. The refusal should keep this sentence and go on to name the kind of the entry that is not properly closed and the line on which it begins. This should also point to the right entry when an END line is missing in the middle and more text follows.

ParseEventsText turns IcalRead::CutShort into one fixed sentence, "it ends inside an entry and looks cut short". The sentence is correct, but it carries no position. A calendar may hold thousands of entries, and a person who opens the file in an editor learns only that some BEGIN lacks its END. The text is still at hand when the sentence is built, so the kind of the entry and its line number can be worked out there.

The reader cannot supply this as it stands. ReadIcalRoots keeps a number called depth, which an END line lowers by one whatever name that END carries. This is enough to tell that something is left open, but not what. I also want to leave its signature and its IcalRead values alone, because they are declared in the header and exchange/ics_file.cpp calls the function directly.

Keeping a line counter in TextFeed looks tempting, since FeedLine sees each piece of text on its way to libical. However, libical has to look at the next physical line to know whether a content line continues, so the feed is probably already past the BEGIN line when icalparser_get_line returns it. FeedLine may also hand out one long line in several pieces. A line number taken there would rest on the parser's internal read-ahead, and I do not want a message to depend on that.

Instead I scan the text a second time, in DescribeOpenEntry, and only after the reader has reported CutShort. A valid file pays nothing for this scan, and a refused one pays for a single further walk over text that is already in memory. The scan keeps a stack of OpenEntry values, each holding the name from a BEGIN line and the number of that line.

The scan has to compare names, because counting alone would point at the wrong entry when an END is lost in the middle. Take seven lines: BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, BEGIN:VEVENT, UID:b, END:VEVENT, END:VCALENDAR. There are three BEGIN lines and two END lines, so one level stays open and the present code gives the bare sentence. If each END simply removed the top of the stack, the entry left over would be the VCALENDAR of line 1, although the damage is in the event of line 2.

With names compared, END:VEVENT on line 6 closes the event begun on line 4. END:VCALENDAR on line 7 then meets the VEVENT of line 2 on top of the stack, the names differ, and the scan stops. The new error reads "it ends inside an entry and looks cut short; the VEVENT begun on line 2 is not properly closed". For a plain truncation such as BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, no END arrives at all, and the top of the stack at the end of the text is again the VEVENT of line 2, so the message is the same.

I stop at the first mismatch rather than search deeper in the stack for a matching name. Such a search for every stray END could become expensive in a hostile text with deep nesting, and the first mismatch is already a place that needs attention. The wording "is not properly closed" fits this choice: it also holds when the END is present but misspelled, where "has no END" could puzzle the reader of the message.

Line numbers must match what an editor shows, while the tests for BEGIN and END must see whole content lines. TakeContentLine therefore joins a physical line that starts with a space or a tab to the one before it, and counts each physical line it consumes. If a DESCRIPTION is folded over lines 3 to 5, an entry that begins right after it is reported on line 6. CRLF and plain LF count alike, because the function splits at the LF and drops a CR before it.

The name comes out of a damaged file, so I do not put it into the message unchecked. ShownName passes it on only if it is non-empty, at most 40 characters long and made of letters, digits and hyphens. Otherwise the message says "the entry begun on line 2". Names are compared without regard to case, just as StartsWith already ignores case for the BEGIN: and END: prefixes, so end:vevent closes BEGIN:VEVENT.

StartsWith needs a small change to serve both scans. It takes C strings today, and I want to use the same function on std::string values and for comparing two names. With std::string_view parameters and a length check before strncasecmp, it gives the reader the same answers: a line shorter than the prefix fails now at its terminating NUL and fails then on its length. The reader's calls now measure the length of each line, which is a small cost beside parsing it.

The old sentence stays as the beginning of the new one, so code that looks for that wording inside the error still finds it. Code that compares the whole error for equality would notice the longer text; I still have to check that neither notes/events_file.cpp nor a test does so. The sentence for too many components keeps its wording. DescribeOpenEntry returns an empty string if its stack ends up empty, and then the old sentence stands alone. I expect this practically never to happen after CutShort, but it keeps open.back() safe.

Tests should pin down both seven-line and truncated examples with their line 2, since the first one fails if names are not compared. A folded property before the open entry should check the physical line count, once with CRLF and once with LF. One case with an open VALARM inside an event should name the VALARM, because the innermost entry is where the text stops. A last case should give BEGIN a name with a space or another odd character in it and expect the neutral word "entry".

@@ -2,7 +2,8 @@
  * Turns iCalendar text into libical components and back. ParseEventsText screens the text, has
  * ReadIcalRoots feed it to libical's parser line by line, and gathers the resulting roots into one
  * VCALENDAR. ReadIcalRoots counts BEGIN and END lines itself alongside the parser, which lets it
- * stop at a limit and notice a text that ends too early.
+ * stop at a limit and notice a text that ends too early. For such a text DescribeOpenEntry goes
+ * over the lines once more, to tell the user which entry is left open and where it begins.
  */
 #include "notes/events_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "notes/events_limits.h"
@@ -24,6 +27,12 @@
   // Both point into the caller's text, which has to stay in place until parsing ends.
   const char* next;
   const char* end;
+};
+
+// An entry whose END line has not come yet.
+struct OpenEntry {
+  std::string name;  // as its BEGIN line spells it
+  int line;          // the number of that BEGIN line in the text, from 1
 };
 
 // Works like fgets: with size 5, "BEGIN:X\n" comes out as "BEGI" and then "N:X\n". The search is
@@ -43,8 +52,60 @@
   return out;
 }
 
-bool StartsWith(const char* line, const char* word) {
-  return strncasecmp(line, word, std::strlen(word)) == 0;
+bool StartsWith(std::string_view line, std::string_view word) {
+  return line.size() >= word.size() && strncasecmp(line.data(), word.data(), word.size()) == 0;
+}
+
+// Takes the next content line off the front of text. A physical line that starts with a blank
+// continues the one before it; each physical line taken adds one to linesTaken.
+std::string TakeContentLine(std::string_view& text, int& linesTaken) {
+  std::string content;
+  for (;;) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    ++linesTaken;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    content += line;
+    if (text.empty() || (text.front() != ' ' && text.front() != '\t')) return content;
+    text.remove_prefix(1);
+  }
+}
+
+// "VEVENT" for "BEGIN:VEVENT" or "END:VEVENT", without blanks at the end.
+std::string EntryName(const std::string& line) {
+  const std::string name = line.substr(line.find(':') + 1);
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// The name as a message may show it: a damaged file can hold anything after BEGIN:.
+std::string ShownName(const std::string& name) {
+  const bool plain = !name.empty() && name.size() <= 40 &&
+                     name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-") == std::string::npos;
+  return plain ? name : "entry";
+}
+
+// Says which entry of a text that is cut short is left open; empty if none is found. An END with
+// another name than the innermost open entry gives that entry away, even if more text follows.
+std::string DescribeOpenEntry(std::string_view text) {
+  std::vector<OpenEntry> open;
+  int linesTaken = 0;
+  while (!text.empty()) {
+    const int firstLine = linesTaken + 1;
+    const std::string line = TakeContentLine(text, linesTaken);
+    if (StartsWith(line, "BEGIN:")) {
+      open.push_back({EntryName(line), firstLine});
+    } else if (StartsWith(line, "END:") && !open.empty()) {
+      const std::string ended = EntryName(line);
+      const std::string& begun = open.back().name;
+      if (ended.size() != begun.size() || !StartsWith(ended, begun)) break;
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  return "the " + ShownName(open.back().name) + " begun on line " +
+         std::to_string(open.back().line) + " is not properly closed";
 }
 
 }  // namespace
@@ -65,6 +126,7 @@
       // component is not built.
       if (++components > maxComponents) return IcalRead::TooManyComponents;
     } else if (StartsWith(line.get(), "END:") && depth > 0) {
+      // Any END closes one level here, whatever its name; DescribeOpenEntry compares the names.
       --depth;
     }
     // Yields a component only when its outermost END arrives; until then the parser holds the
@@ -103,9 +165,12 @@
     case IcalRead::TooManyComponents:
       parsed.error = "it holds more than " + std::to_string(kMaxEventsComponents) + " entries";
       return parsed;
-    case IcalRead::CutShort:
+    case IcalRead::CutShort: {
       parsed.error = "it ends inside an entry and looks cut short";
+      const std::string open = DescribeOpenEntry(text);
+      if (!open.empty()) parsed.error += "; " + open;
       return parsed;
+    }
   }
   for (IcalComponent& root : roots) {
     // Roots of another kind are skipped and freed together with the vector.
